When the debug options or the log folder change while another thread is reporting a failed sound call, the report can come out mixed. It may take part of the old options and part of the new, so a failure can pass with no exception and no halt although both the old and the new setting ask for one of them. A log line can also empty the log in the folder just left, and the new folder's log then starts at number 2. Each report should follow one set of options and go wholly to one log. Single-threaded behaviour, messages and numbering must stay as they are.

The reporting state is process-wide, and more than one thread uses it. The comment on the three flags says that SetDebugOption writes them on the window thread while a capture buffer may be used from another thread, and that they are atomics for this reason. The capture code does call CheckResult when locking its buffer fails. Each flag is therefore free of data races on its own, but a report depends on all three together, and nothing keeps them together.

There are two separate ways to get a mixture. The first is on the writing side. SetDebugOption stores gDebugMessage, then gExceptOnError, then gHaltOnError. Take a change from dsoExceptOnError, which is 4, to dsoHaltOnError, which is 1. After the second store gExceptOnError is already false and gHaltOnError is not yet true. A CheckResult(0x88780078, ...) that runs at that moment writes no line, throws nothing, does not halt and simply returns the code. Both the old and the new option would have stopped the caller.

The second is on the reading side, and it remains even if the stores were a single step. CheckResult calls WriteDebugLog, which reads DebugMessageFlag and ExceptOnErrorFlag, and only afterwards does CheckResult read HaltOnErrorFlag. Suppose the option is 1 during the first two reads and becomes 4 before the third. The exception flag was read as false under the old option and the halt flag is read as false under the new one, so the failure passes silently again. GetChannel has the same sequence for an index outside the table.

The log has a similar gap. WriteDebugLog asks DebugLogPath for the path, which takes the mutex, copies the folder and releases the mutex. WriteDebugLog then takes the mutex a second time and uses state.count to choose between std::ios::trunc and std::ios::app. SetDebugLogFolder sets the folder and resets the count to 0 under the same mutex, so it can run between those two steps.

An example with values: the folder is /tmp/a and the count is 5. A report computes /tmp/a/ACAP_DebugLog.txt, and then another thread calls SetDebugLogFolder("/tmp/b"). The report takes the mutex, finds the count at 0, truncates the file in /tmp/a and writes debug#00001 there, so the five earlier lines are lost. The next report goes to /tmp/b with a count of 1, so it appends to whatever an earlier run left there and is numbered debug#00002. With the path and the count read under one lock, the first report is either debug#00006 in /tmp/a or debug#00001 in a freshly emptied file in /tmp/b.

For the options I replace the three booleans with one std::atomic<TACAPDebugOption>. The set already fits in one byte, so a single store publishes it whole. HaltOnErrorFlag, DebugMessageFlag and ExceptOnErrorFlag keep their signatures and each test one bit of that byte. They give the same answers as today to any caller that asks after SetDebugOption has returned.

That covers the writing side only, so a report must also load the byte just once. ReportError takes that one value, passes it to WriteReport for the log line and the exception, and tests the halt bit of the same value. In the example above, CheckResult now loads either 4 and throws EACAP, or 1 and halts. CheckResult and GetChannel both go through ReportError, which also removes the sequence that was written out twice.

I considered putting the options under the log mutex instead. A report would then have to hold the mutex, or copy the options under it, before it even knows whether a log line is wanted, and the three flag functions would need it as well. An atomic byte gives a consistent snapshot without that, and the snapshot is all a report needs. The options and the folder are set by separate calls, so there is no combined state of the two to protect.

WriteDebugLog stays a public function, and tests call it directly. It never halts by itself today, and it must not start to, so it calls WriteReport with a fresh load rather than ReportError. The order inside a report is unchanged: first the log line, then EACAP, then the halt. When both dsoExceptOnError and dsoHaltOnError are set, the exception still comes first. An exception from a log that cannot be written still leaves the report before the halt bit is tested.

For the log, the path computation moves to LogPath, which expects the caller to hold the mutex. DebugLogPath takes the lock and calls it, and AppendLogLine calls it under the lock that it already holds for the count. AppendLogLine must not call DebugLogPath, because the mutex is a plain one and taking it twice on one thread would deadlock. REQUIRES(state.mutex) states that contract, so Clang's thread-safety analysis can check it, just as GUARDED_BY does for the two members.

One consequence is that ProgramFolder now runs with the mutex held when no folder is set. It reads a single symbolic link, which is small next to the opening, writing and closing of the file that already happen under the same lock. If it throws, the MutexLock is released as the stack unwinds and the count has not moved, because ++state.count comes after the file is open. The next report then starts from the same number as it would today.

Some timing remains open by nature. A report that loads the options just before a change still follows the old set, and its exception or halt may come just after SetDebugOption has returned. I think that is right, because the failure happened under the old setting, and making SetDebugOption wait for running reports would block the window thread on file output. What matters is that the outcome belongs to one of the two sets.

A test for the options can avoid ending the process by alternating between dsoDebugMessage and dsoExceptOnError on one thread while a second thread calls CheckResult with a failing code. Each call must either raise DebugLogCount by one or throw EACAP, never both and never neither. Under the present stores both violations are possible, since the message flag changes before the exception flag in either direction. The second thread has to be the only one that reports, or the count comparison means nothing.

For the log, a test can alternate SetDebugLogFolder between two folders while another thread writes lines. After each switch, the first line that lands in the new folder must be debug#00001 at the top of the file, and the file in the folder just left must keep its lines. Such tests depend on interleaving, so they can miss the old fault on a given run, but they should never fail on the new code. The existing single-threaded checks of the count, the path and the flags should hold unchanged.

@@ -12,11 +12,10 @@
 namespace sonavik {
 namespace {
 
-// Written by SetDebugOption on the window thread; atomics so that a capture buffer used from
-// another thread never races with it.
-std::atomic<bool> gHaltOnError{false};
-std::atomic<bool> gDebugMessage{false};
-std::atomic<bool> gExceptOnError{false};
+// Written by SetDebugOption on the window thread, read by a capture buffer used from another
+// thread. One atomic for the whole set: a reader sees the old options or the new ones, never
+// some of each.
+std::atomic<TACAPDebugOption> gDebugOption{0};
 
 struct DebugLogState {
   Mutex mutex;
@@ -44,16 +43,61 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// The log file that the state names now.
+std::filesystem::path LogPath(const DebugLogState& state) REQUIRES(state.mutex) {
+  const std::filesystem::path folder = state.folder.empty() ? ProgramFolder() : state.folder;
+  return folder / "ACAP_DebugLog.txt";
+}
+
+// Writes one numbered line to the log. The path and the count are taken under one lock, so
+// that a SetDebugLogFolder on another thread comes before the line or after it: the count of
+// the new log never decides what happens to the file of the old one.
+void AppendLogLine(const std::string& text) {
+  DebugLogState& state = LogState();
+  const MutexLock lock(state.mutex);
+  const std::filesystem::path path = LogPath(state);
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  // The first line of a run starts the file afresh.
+  file.open(path, std::ios::binary | (state.count == 0 ? std::ios::trunc : std::ios::app));
+  ++state.count;
+  char head[32];
+  std::snprintf(head, sizeof head, "debug#%.5d ... ", static_cast<int>(state.count));
+  file << head << text << "\r\n";
+  file.close();
+}
+
+// The log line and the exception of a report, as far as the given options ask for them.
+void WriteReport(TACAPDebugOption options, const std::string& text) {
+  if ((options & dsoDebugMessage) != 0) {
+    AppendLogLine(text);
+  }
+  if ((options & dsoExceptOnError) != 0) {
+    throw EACAP(text);
+  }
+}
+
+// A whole report, with the end of the program when that is asked for. The options are read
+// once: were they read again for the halt, a change in between could let a failure pass that
+// both the old and the new options stop.
+void ReportError(const std::string& text) {
+  const TACAPDebugOption options = gDebugOption.load();
+  WriteReport(options, text);
+  if ((options & dsoHaltOnError) != 0) {
+    HaltProgram(text);
+  }
+}
+
 }  // namespace
 
 bool HaltOnErrorFlag() {
-  return gHaltOnError.load();
+  return (gDebugOption.load() & dsoHaltOnError) != 0;
 }
 bool DebugMessageFlag() {
-  return gDebugMessage.load();
+  return (gDebugOption.load() & dsoDebugMessage) != 0;
 }
 bool ExceptOnErrorFlag() {
-  return gExceptOnError.load();
+  return (gDebugOption.load() & dsoExceptOnError) != 0;
 }
 
 std::int32_t DebugLogCount() {
@@ -63,16 +107,9 @@
 }
 
 std::filesystem::path DebugLogPath() {
-  std::filesystem::path folder;
-  {
-    DebugLogState& state = LogState();
-    const MutexLock lock(state.mutex);
-    folder = state.folder;
-  }
-  if (folder.empty()) {
-    folder = ProgramFolder();
-  }
-  return folder / "ACAP_DebugLog.txt";
+  DebugLogState& state = LogState();
+  const MutexLock lock(state.mutex);
+  return LogPath(state);
 }
 
 void SetDebugLogFolder(const std::filesystem::path& folder) {
@@ -89,31 +126,12 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "(Error Code(%X))", static_cast<unsigned>(code));
   const std::string text = std::string(message) + suffix;
-  WriteDebugLog(text);
-  if (HaltOnErrorFlag()) {
-    HaltProgram(text);
-  }
+  ReportError(text);
   return code;
 }
 
 void WriteDebugLog(const std::string& text) {
-  if (DebugMessageFlag()) {
-    const std::filesystem::path path = DebugLogPath();
-    DebugLogState& state = LogState();
-    const MutexLock lock(state.mutex);
-    std::ofstream file;
-    file.exceptions(std::ios::failbit | std::ios::badbit);
-    // The first line of a run starts the file afresh.
-    file.open(path, std::ios::binary | (state.count == 0 ? std::ios::trunc : std::ios::app));
-    ++state.count;
-    char head[32];
-    std::snprintf(head, sizeof head, "debug#%.5d ... ", static_cast<int>(state.count));
-    file << head << text << "\r\n";
-    file.close();
-  }
-  if (ExceptOnErrorFlag()) {
-    throw EACAP(text);
-  }
+  WriteReport(gDebugOption.load(), text);
 }
 
 TACAPParams3D::TACAPParams3D(TACAPChannel& channel) : channel_(channel) {
@@ -182,9 +200,7 @@
 
 void TACAP::SetDebugOption(TACAPDebugOption value) {
   debugOption_ = value;
-  gDebugMessage = (value & dsoDebugMessage) != 0;
-  gExceptOnError = (value & dsoExceptOnError) != 0;
-  gHaltOnError = (value & dsoHaltOnError) != 0;
+  gDebugOption = value;
 }
 
 void TACAP::ShowMessage(const std::string& text) const {
@@ -263,10 +279,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "チャンネル番号%dは無効です、%d～%dの範囲で指定してください",
                 index, 0, static_cast<int>(size - 1));
-  WriteDebugLog(text);
-  if (HaltOnErrorFlag()) {
-    HaltProgram(text);
-  }
+  ReportError(text);
   return nullptr;
 }
 
